Tiling a small frame over a large viewport issues a separate blit for every single tile, so a 16 × 16 pattern on a 640 × 480 viewport costs over a thousand blits per call, and programs tend to tile their background on each pass of the main loop. Drawing many small tiles should take far fewer blits, with the same pixels on the buffer, for both masked and solid tiling.

tileFrame walks the viewport in steps of the frame's own width and height and calls buffer.blit once per step, starting one tile before the viewport. The number of calls therefore depends on how small the frame is, and for small frames the fixed cost of each blit (clipping, setup) probably outweighs the pixels it copies. With a 16 × 16 frame and a 640 × 480 viewport, tx takes 41 values and ty takes 31, which makes 1271 blits.

I want to repeat the frame into a temporary canvas first and tile with that block. If the block holds cols × rows copies, filling it costs cols * rows blits, and drawing it divides the tile count by roughly the same number. Taking the integer square root of the tile count along each axis balances the two costs without a fixed block size. For the example, 40 tiles across give 6 columns and 30 down give 5 rows, so the block is 96 × 80 and takes 30 blits to fill. The loops then run 8 × 7 times, for 86 blits in total. I prefer this to copying already drawn parts of the buffer onto their neighbours, because masked tiling would then carry the old background along with the tiles.

A block costs an allocation and an extra pixel copy, so it should not be made for a handful of large tiles. I set the minimum at 16 frames per block. A 32 × 32 frame on the same viewport gives 4 × 3 = 12, so it keeps its present 336 direct blits. If createCanvas returns null, tileFrame also draws with the frame itself, so a lack of memory only costs speed. TempCanvas already frees a registered canvas on every way out and accepts a null one, so it can own the block.

The pixels have to stay the same. The block is a whole multiple of the frame in both directions, so px and py, which are computed for the frame's size, still put every copy on the same grid: with px = 8 the first block starts at −88, which is still 8 modulo 16. Since px never exceeds the frame width, starting one block early still covers the left edge, and the same holds for py at the top. blit subtracts the source's handle, so the block needs the frame's handle for offX and offY to remain right, and the handle has to be added back while the block is being filled. The frame is copied solid into the block, and the block gets the frame's mask colour, so masked pixels are skipped only in the final draw. Tiling a buffer with itself should never reach the block, because its viewport is probably no larger than the canvas and each axis then gives 1.

A test should compare the buffer after tiling a 16 × 16 frame with one built from individual blits, masked and solid, with a non-zero handle, a negative x and y, and a viewport that is not a multiple of 16. It should also check that the display holds as many canvases after the call as before it.

@@ -18,6 +18,33 @@
   // free whatever canvas it holds.
   ~TempCanvas() { g.freeCanvas(c); }
 };
+
+// A registered canvas holding the frame repeated cols × rows times, with the frame's handle and mask
+// colour. Null when a vw × vh viewport takes too few tiles for it to pay, or it cannot be made.
+Canvas* makeTileBlock(Graphics& g, const Canvas& frame, int vw, int vh) {
+  // Fewer frames than this in a block do not make up for allocating and filling it.
+  constexpr int kMinBlockTiles = 16;
+  // Filling the block takes cols * rows blits, and drawing with it divides the number of tiles by
+  // about as much, so the square root of the tiles along each axis balances the two.
+  auto root = [](int tiles) {
+    int n = 1;
+    while ((n + 1) * (n + 1) <= tiles) ++n;
+    return n;
+  };
+  const int w = frame.width(), h = frame.height();
+  // For example, a 16 × 16 frame in a 640 × 480 viewport gives 6 × 5 frames, a 96 × 80 block.
+  const int cols = root(vw / w), rows = root(vh / h);
+  if (cols * rows < kMinBlockTiles) return nullptr;
+  Canvas* block = g.createCanvas(cols * w, rows * h, 0, false);
+  if (!block) return nullptr;
+  // blit subtracts the frame handle, so it is added here.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      block->blit(c * w + frame.handleX, r * h + frame.handleY, frame, 0, 0, w, h, true);
+  block->setHandle(frame.handleX, frame.handleY);
+  block->setMaskColor(frame.maskColorUnpacked());
+  return block;
+}
 }  // namespace
 
 int32_t loadAnimImage(Graphics& g, const char* file, int32_t cellWidth, int32_t cellHeight, int32_t first,
@@ -102,11 +129,16 @@
   auto phase = [](int64_t v, int size) { return v < 0 ? size - ((-v) % size) : v % size; };
   // For example, with size 32: v = −5 gives 27, v = −64 gives 32, and v = 40 gives 8.
   const int64_t px = phase(int64_t(x) - offX, w), py = phase(int64_t(y) - offY, h);
+  // Many small tiles are drawn as blocks of several. A block is a multiple of the frame in size, so
+  // the phase of the frame's grid holds for it too.
+  TempCanvas block{*buffer.graphics, makeTileBlock(*buffer.graphics, frame, vw, vh)};
+  const Canvas& tile = block.c ? *block.c : frame;
+  const int tw = tile.width(), th = tile.height();
   // Starting one tile before the viewport covers the partial tile that the phase leaves at the top
   // and left edges.
-  for (int64_t ty = -h; ty < vh; ty += h)
-    for (int64_t tx = -w; tx < vw; tx += w)
-      buffer.blit(static_cast<int>(offX + px + tx), static_cast<int>(offY + py + ty), frame, 0, 0, w, h,
+  for (int64_t ty = -th; ty < vh; ty += th)
+    for (int64_t tx = -tw; tx < vw; tx += tw)
+      buffer.blit(static_cast<int>(offX + px + tx), static_cast<int>(offY + py + ty), tile, 0, 0, tw, th,
                   solid);
 }
 
